Timetable fault messages point at a bad value only by column number. A route time such as "1x" in column 52 is called just a route time, so whoever repairs the file has to count groups to learn whether it is a running or a stop time, and of which route group. Station letters have the same problem. Messages about a bad station letter, an unknown station or a bad route time should also name the field, with the route group number where there is one, in both Czech and English. The present wording should stay, with the field name following it.

The messages for a bad station letter, an unknown station and a bad route time all locate the problem with a number. The English phrase for a route time quotes the value, gives the column and says that it is not a number 0..255. The Czech one does the same with "doba" and "ve sloupci". Both are correct, but the reader still needs the column layout of a record to act on them.

The route is where this hurts most. The scan checks two numbers per group, one column and three columns after the group's letter. The timetable's column definitions describe a group as a letter, running minutes and stop minutes. Both numbers end up in the same fault kind, BadRouteNumber, and the message calls either of them a route time. The only clue to which one is meant is the column, and decoding it means knowing that groups start at column 44 and are five characters long.

Take a record whose second route group has "1x" as its stop time. That group starts at column 49, so its stop time starts at column 52. Today the English phrase is: route time "1x" in column 52 is not a number 0..255. With the field named, the same phrase continues with "; field: stop time, route group 2". The Czech message ends in the same way with "; pole: doba pobytu, 2. skupina trasy".

BadLetter has a similar ambiguity, because it covers the start, turn and end station columns as well as the letter of each route group. A "?" in column 17 currently gives: column 17 holds "?", not a station letter A..Z. The new phrase adds "; field: turn station". For a lower-case "b" in column 54 it adds "; field: station, route group 3", because 54 is ten columns after 44, which is exactly two whole groups.

UnknownStation is reported for the start station only, so its column is always 16. Its field name will therefore always be the start station. I still want it there, since a reader of the message has no reason to know what column 16 holds, and it keeps the three messages about stations and route times alike.

I leave the time message alone. It already opens with the word time, or "čas" in Czech, and a record has one such field, so a field name would only repeat it. The kinds that concern a whole record have no column to explain, so their texts stay as they are too.

The fault already carries what is needed. Its column is where the offending field starts, and that determines both the field and the group. Storing a field in the fault at scan time would mean a new member in TimetableFault, which other code uses, and it would duplicate what the column says. Deriving the name while the message is built leaves the scan's results untouched: the same faults, in the same order, with the same values.

The derivation belongs in one function that both languages use. PlaceOf first matches the three station columns, then takes the distance from kRouteColumn. Dividing that distance by kFileGroupLength gives the group, counted from 1, and the remainder gives the part of the group. For column 52 the distance is 8, so the quotient 1 means group 2 and the remainder 3 means the stop time. Doing this arithmetic separately in each message function would invite the two languages to disagree.

The scan and the derivation have to agree on where the two numbers stand within a group. The loop uses a bare p + 1 and p + 3 for this. I give these offsets names, kRunningTimeOffset and kStopTimeOffset, and use them in both places. The values stay 1 and 3, so the loop examines the same columns as before, and the names also say which number is which.

Some columns have no name. A fault with column 0, a column between the end station and the route, or one in the middle of a two-character number gives RecordField::None, and the note is then empty. The scan does not produce such columns for these three kinds, but the message functions are public and accept any TimetableFault. An empty note gives exactly today's text, which is better than a wrong guess. Columns past kTimetableLineLength are treated the same way, so no group is named that a record cannot hold.

I append the field name instead of putting it into the middle of the sentence. Anything that looks for the present wording inside a message still finds it. I use a semicolon and a label and not parentheses, because the padding code places the English phrase inside parentheses of its own, and nested ones read badly. The label also lets the Czech names stay in the nominative, so no case endings depend on the surrounding sentence.

The Czech names go through the _cz literals like the rest of that message, so they are Windows-1250 bytes from the start. The fixed names convert to std::string directly, and the names with a group number are joined to a string built from plain ASCII text. In the message function the note is a temporary passed to say, which copies it before the full expression ends, so no view outlives its string.

The loader passes the Czech message on as its failure text, and the timetable check reports the English phrase per record. Both therefore get the longer text without any change of their own. Whether some display cuts a long message is something I still have to check. If it does, the tail is lost first, and the tail is the new part, so nothing that is shown today would disappear.

Tests should pin a fault in each of the three station columns and in each part of a route group, in both languages. The group number needs one case in the first group and one in the last. The last group starts at column 139, so its stop time at column 142 must read as group 20. A hand-made fault with column 0 should give the old text unchanged, and a time fault should still end with "is neither hhmm nor 9999". A comparison against the complete old text of one of the three messages would have to take in the new ending, so I will check for that as well.

@@ -3,8 +3,9 @@
  * works in stages: the framing of all records, then their number, then their contents, and each
  * stage relies on the one before, so the first two end the scan when they fail. A fault carries
  * its kind, record, column and offending text, from which the two message functions build either a
- * complete Czech message or a short English phrase. The small helpers for cutting records and
- * testing times are shared with the other checks.
+ * complete Czech message or a short English phrase. Where the kind leaves open which field is
+ * meant, they name it, and its route group, from the column. The small helpers for cutting records
+ * and testing times are shared with the other checks.
  */
 #include "timetable/TimetableFaults.h"
 
@@ -39,6 +40,11 @@
 }
 
 namespace {
+
+// Where the two numbers of a route group start, counted from the group's letter. The scan and the
+// field names in the messages both go by them.
+constexpr std::size_t kRunningTimeOffset = 1;
+constexpr std::size_t kStopTimeOffset = 3;
 
 bool FramingBroken(std::string_view record) {
   // The size test also protects the indexing below when the last record is cut short.
@@ -121,7 +127,7 @@
       }
       // The two numbers of a group follow its letter: for the group at column 44 they stand in
       // columns 45-46 and 47-48.
-      for (std::size_t q : {p + 1, p + 3}) {
+      for (std::size_t q : {p + kRunningTimeOffset, p + kStopTimeOffset}) {
         const std::string field = Columns(text, q, 2);
         const auto value = TryParseNumber(field);
         if (!value || *value < 0 || *value > 255) {
@@ -149,8 +155,93 @@
   return faults;
 }
 
+namespace {
+
+// The fields that share a fault kind with others, so that only the column tells them apart.
+enum class RecordField { None, StartStation, TurnStation, EndStation, GroupStation, RunningTime, StopTime };
+
+struct FieldPlace {
+  RecordField field;
+  std::size_t group;  // route group, from 1; 0 outside the route
+};
+
+// column is where the field starts, as the scan reports it. Any other column, 0 included, gives
+// None.
+FieldPlace PlaceOf(std::size_t column) {
+  switch (column) {
+    case kStartStationColumn:
+      return {RecordField::StartStation, 0};
+    case kTurnStationColumn:
+      return {RecordField::TurnStation, 0};
+    case kEndStationColumn:
+      return {RecordField::EndStation, 0};
+  }
+  if (column < kRouteColumn || column > kTimetableLineLength) return {RecordField::None, 0};
+  // Column 52 is 8 past the first group's letter: group 2, and 3 past the letter of that group.
+  const std::size_t distance = column - kRouteColumn;
+  const std::size_t group = distance / kFileGroupLength + 1;
+  switch (distance % kFileGroupLength) {
+    case 0:
+      return {RecordField::GroupStation, group};
+    case kRunningTimeOffset:
+      return {RecordField::RunningTime, group};
+    case kStopTimeOffset:
+      return {RecordField::StopTime, group};
+  }
+  return {RecordField::None, 0};
+}
+
+// The end of a Czech message that names the field; empty when the column starts none.
+std::string CzechFieldNote(std::size_t column) {
+  const FieldPlace place = PlaceOf(column);
+  const std::string group = ", " + std::to_string(place.group) + ". skupina trasy";
+  switch (place.field) {
+    case RecordField::None:
+      break;
+    case RecordField::StartStation:
+      return "; pole: počáteční stanice"_cz;
+    case RecordField::TurnStation:
+      return "; pole: stanice obratu"_cz;
+    case RecordField::EndStation:
+      return "; pole: koncová stanice"_cz;
+    case RecordField::GroupStation:
+      return std::string("; pole: stanice"_cz) + group;
+    case RecordField::RunningTime:
+      return std::string("; pole: jízdní doba"_cz) + group;
+    case RecordField::StopTime:
+      return std::string("; pole: doba pobytu"_cz) + group;
+  }
+  return {};
+}
+
+// The same for the English phrase.
+std::string FieldNote(std::size_t column) {
+  const FieldPlace place = PlaceOf(column);
+  const std::string group = ", route group " + std::to_string(place.group);
+  switch (place.field) {
+    case RecordField::None:
+      break;
+    case RecordField::StartStation:
+      return "; field: start station";
+    case RecordField::TurnStation:
+      return "; field: turn station";
+    case RecordField::EndStation:
+      return "; field: end station";
+    case RecordField::GroupStation:
+      return "; field: station" + group;
+    case RecordField::RunningTime:
+      return "; field: running time" + group;
+    case RecordField::StopTime:
+      return "; field: stop time" + group;
+  }
+  return {};
+}
+
+}  // namespace
+
 // The opening part names the record from 0 and the line from 1; the switch then adds the wording
-// for the kind. Kinds that concern a whole record leave out column and value.
+// for the kind. Kinds that concern a whole record leave out column and value; those about a station
+// or a route time end with the name of the field.
 std::string TimetableFaultMessage(std::string_view fileName, const TimetableFault& fault) {
   std::string m;
   auto say = [&m](std::initializer_list<std::string_view> parts) {
@@ -172,13 +263,16 @@
       say({"čas \""_cz, value, "\" ve sloupci "_cz, column, " není ve tvaru hhmm"_cz});
       break;
     case TimetableFaultKind::BadLetter:
-      say({"písmeno stanice \""_cz, value, "\" ve sloupci "_cz, column, " není A až Z"_cz});
+      say({"písmeno stanice \""_cz, value, "\" ve sloupci "_cz, column, " není A až Z"_cz,
+           CzechFieldNote(fault.column)});
       break;
     case TimetableFaultKind::UnknownStation:
-      say({"stanice "_cz, value, " ve sloupci "_cz, column, " v topologii není"_cz});
+      say({"stanice "_cz, value, " ve sloupci "_cz, column, " v topologii není"_cz,
+           CzechFieldNote(fault.column)});
       break;
     case TimetableFaultKind::BadRouteNumber:
-      say({"doba \""_cz, value, "\" ve sloupci "_cz, column, " není číslo 0 až 255"_cz});
+      say({"doba \""_cz, value, "\" ve sloupci "_cz, column, " není číslo 0 až 255"_cz,
+           CzechFieldNote(fault.column)});
       break;
     case TimetableFaultKind::NotTimedTrain:
       say({"mezi vlaky s časem stojí záznam, který není vlak s časem"_cz});
@@ -205,11 +299,13 @@
     case TimetableFaultKind::BadTime:
       return "time " + Quoted(f.value) + " in " + column + " is neither hhmm nor 9999";
     case TimetableFaultKind::BadLetter:
-      return column + " holds " + Quoted(f.value) + ", not a station letter A..Z";
+      return column + " holds " + Quoted(f.value) + ", not a station letter A..Z" + FieldNote(f.column);
     case TimetableFaultKind::UnknownStation:
-      return column + " names station " + f.value + ", which the topology does not have";
+      return column + " names station " + f.value + ", which the topology does not have" +
+             FieldNote(f.column);
     case TimetableFaultKind::BadRouteNumber:
-      return "route time " + Quoted(f.value) + " in " + column + " is not a number 0..255";
+      return "route time " + Quoted(f.value) + " in " + column + " is not a number 0..255" +
+             FieldNote(f.column);
     case TimetableFaultKind::NotTimedTrain:
       return "is not a timed train, but timed trains follow it (the timed trains must come first)";
     case TimetableFaultKind::TimedAfterUntimed:
